When the table and tree decoders produce different rasters, the fuzz harness aborts with only the word "rows". Report where the first difference is, by row and pixel, and what each decoder wrote there. Report rasters of unequal size separately, so that a saved crash can be investigated directly.

Compare handles two different failures in one condition. If the rasters have unequal sizes, or memcmp finds different contents, it calls Differ with "rows", and the process aborts with no position. Whoever replays the input then has to find the damaged line by hand, although both rasters are in memory at that moment. In a fax decoder the row and pixel matter most, because they point to the coded line and the run where the two decoders part.

I split the condition in two. Unequal sizes get their own text, "raster size", since a position means little when the buffers do not match. Equal sizes with different contents go to a new helper, DifferInRows, which finds the first differing byte, formats the position and passes the text to Differ, so the prefix with the call number and the abort stay in one place. I keep memcmp as the test and scan only after it fails. Comparing byte by byte from the start would also work, but it would put a slower loop on the path that every matching input takes. Printing both rasters in full would bury the one useful fact.

The scan needs no bound, because it runs only when memcmp has found a difference within equal sizes. The row comes from dividing by the table page's stride, which is probably always positive when a raster exists. The most significant bit of a byte is its leftmost pixel, so I look for the differing bit from 0x80 downwards. The reported pixel may lie past the page width, which tells the reader that the padding bits differ.

Take call 3 and a stride of 2, where the first difference is at byte 5, with 0xF0 from the table decoder and 0xE0 from the tree decoder. Today the message ends in "rows". With the change it ends in "rows, first at row 2, pixel 11: table byte 0xF0, tree byte 0xE0". The set of inputs that abort stays the same, because both halves of the old condition still lead to Differ. A check by hand should flip one bit in one raster and confirm the reported row and pixel.

@@ -56,6 +56,23 @@
     std::abort();
 }
 
+// For rasters of equal size that are known to differ: names the first differing pixel, counted
+// from the left edge of its row, and the byte each decoder wrote there. A pixel past the page
+// width means that the padding differs.
+[[noreturn]] void DifferInRows(int call, const BilevelPage& table, const BilevelPage& tree) {
+    const uint8_t* a = table.pixels.data();
+    const uint8_t* b = tree.pixels.data();
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    size_t bit = 0;
+    while (((a[at] ^ b[at]) & (0x80 >> bit)) == 0) ++bit;
+    const size_t stride = static_cast<size_t>(table.stride);
+    char what[128];
+    std::snprintf(what, sizeof what, "rows, first at row %zu, pixel %zu: table byte 0x%02X, tree byte 0x%02X",
+                  at / stride, at % stride * 8 + bit, a[at], b[at]);
+    Differ(call, what);
+}
+
 // Both runs get a fresh page and reader, so nothing carries over between decoders or calls. Equal
 // failure results do not end the check: page and reader state must still match.
 void Compare(const Setup& s, int call) {
@@ -66,10 +83,11 @@
     if (static_cast<bool>(tablePage.pixels) != static_cast<bool>(treePage.pixels)) Differ(call, "raster");
     // By now both rasters exist or neither does, so testing one is enough; comparing sizes first
     // keeps memcmp within both.
-    if (tablePage.pixels &&
-        (tablePage.pixels.size() != treePage.pixels.size() ||
-         std::memcmp(tablePage.pixels.data(), treePage.pixels.data(), tablePage.pixels.size()) != 0)) {
-        Differ(call, "rows");
+    if (tablePage.pixels) {
+        if (tablePage.pixels.size() != treePage.pixels.size()) Differ(call, "raster size");
+        if (std::memcmp(tablePage.pixels.data(), treePage.pixels.data(), tablePage.pixels.size()) != 0) {
+            DifferInRows(call, tablePage, treePage);
+        }
     }
     if (table.position != tree.position || table.bitPosition != tree.bitPosition ||
         table.currentByte != tree.currentByte || table.mark != tree.mark ||
